The tests for the live-previews panel leave parts of its behaviour unpinned. A server that answers a change with a value other than the one asked for is not tried, nor is a refused "Turn on" followed by a second try. The sheet's keys are only pressed from the keyboard, never clicked, and a sheet opened just to be read is checked only by the start of its text. Please cover these cases, the other ways of closing the reading sheet, and the panel's recovery once an unreachable server answers again. Keep the existing checks at least as strict.

The switch starts somebody's own program, so the tests have to hold two promises: the switch shows what is really in effect, and previews turn on only through the sheet. The present tests follow one main story per subject. The gaps are in the branches beside that story, where a mistake in the panel would pass unnoticed.

The first gap is the server's answer. The comment on PreviewsSwitchFlow says that the switch ends on whatever the server answers, and SetupClient says the answer to setPreviews need not be what was asked for. FakePreviewsServer can play such a server through its changed member, and an empty changed simply echoes the request. With an echo, a panel that shows the requested value and a panel that shows the answered value look the same, so only a differing answer can separate them.

I therefore want a table over two booleans, the value in effect before and the value answered. Its four rows are turning on taken, turning on answered off, turning off taken, and turning off answered on. The value asked for needs no column, because it is always the opposite of the value before. A single test body can then serve both directions, with the sheet's "Turn on" clicked only when the switch starts off.

Take the row with false before and false answered. The requests become "load" and "set on", the switch stays unchecked and disabled while "Saving…" shows, and it ends enabled and still unchecked. A panel that trusted the request would end checked and fail. In the row with true before and false answered, the second request is "set off" and the switch ends unchecked, which also pins a turning off that the server simply accepts.

Timing needs care in that test. Without a gate, the fake server answers at once, and waiting for the switch to be enabled could succeed before the change has even begun. I hold the answer with changeGate, wait for the saving words, check that the switch still shows the earlier value, and only then release the gate. After that, an enabled switch can only mean that the answer has arrived.

The second gap is a refused turning on. The comment above turningOnAndOff promises that a refused change puts the switch back with the problem said, but the change refused there is probably the turning off; that is worth confirming in the body. Turning on is the more delicate direction, because consent has just been given. If the panel or the model kept that consent, a second flick of the switch could send the request without showing the sheet.

So the new test refuses the first "Turn on" and checks that the switch is off, enabled and accompanied by the didNotTake words. It then lets the server accept changes and moves the switch again. At that moment the model must be asking, and the requests must still be only "load" and "set on". A second click on "Turn on" adds the second "set on", after which the switch is on and the problem is gone.

I wait for the refused sheet to disappear before trying again. The panel holds the sheet in a QPointer, and the existing tests already wait for it to become null after a close, so the deletion probably happens from the event loop. Without the wait, the second part might click a key on the old sheet and prove nothing. This test runs for both forms, since both carry the status line, and it saves a picture of the refused state for each.

The third gap is the keys themselves. In turningOnAndOff the sheet is accepted with Return, which goes to the sheet's own key handling and says nothing about whether the "Turn on" key is connected. A small method on Host can find a key on the open sheet by its words, click it, and report false when there is no sheet or no such key. The caller wraps it in QVERIFY, so a missing key is a readable failure and not a null pointer passed to mouseClick.

With that method, "Not now" gets its own step just before the Return step: the question is dropped, the switch stays off, the sheet goes away and the request count remains 1. "Turn on" is clicked in the two new tests, and "Close" is clicked in the reading test. I keep the Return and Escape steps as they are, because the keyboard path is a separate promise of the sheet.

The reading sheet has four ways to close, and the present test uses only Return. The sheet's comment names Return or Escape for "Close", and its dismissed signal covers the window system too. I add Escape, a click and close() as three short functions run in a loop, each opening the sheet again through the same readMore key. Every round ends with reading dropped, the sheet gone and the switch unchecked. The check that only "load" was sent stands after the loop, so it covers all four ways.

The words of the reading sheet are checked too loosely. Today shownLabels(*sheet) only has to start with "Live previews | ", so a sheet with that title and one paragraph would pass, although LivePreviewsWords::explanation has eight. The asking mode already compares the complete text. I move that construction into one function that takes the title, and use it for both modes, with consentTitle for asking and label for reading. The new comparison still demands the same beginning, so nothing is loosened.

For the unavailable state, the present story stops once the switch is unchecked and disabled and the picture is taken. I continue it: hide the window, let the server report true, show it again, and expect an enabled, checked switch without the notRunning words. The count of "load" requests is then 3, one for each showing. This matters because reading again on show is the way the panel itself offers back from an unreachable server.

Two tests currently repeat the same rows for the full and compact forms, and the refusal test would make a third copy. A shared function for those rows is enough; a base fixture or a loop over forms inside each test would lose the row names that tell which form failed. I also adjust the opening comment and the comments on the two extended tests, since they list what is covered. I leave out cases that the headers do not settle, such as hiding the window in the middle of a save.

@@ -1,6 +1,7 @@
 // The live-previews panel and its consent sheet over the switch's model: the switch following the
-// stage, turning on only through the sheet's "Turn on", off at once, the sheet's keys in both of its
-// modes, the agent-permission screen carrying the panel only when given a model, and pictures of
+// stage and ending on what the server answers, turning on only through the sheet's "Turn on", asked
+// again after a refusal, off at once, the sheet's keys in both of its modes, from the keyboard and
+// clicked, the agent-permission screen carrying the panel only when given a model, and pictures of
 // each stage.
 
 #include "support/Gallery.h"
@@ -28,6 +29,21 @@
 
 const QString didNotTake = LivePreviewsWords::didNotTake.toString();
 
+// The rows of a test that runs once for each of the panel's forms.
+void eachForm() {
+    QTest::addColumn<Form>("form");
+    QTest::newRow("full") << Form::full;
+    QTest::newRow("compact") << Form::compact;
+}
+
+// Everything the sheet says under `title`, as `shownLabels` gives it: the title, then every paragraph.
+QString sheetWords(QStringView title) {
+    QStringList words{title.toString()};
+    for (const QStringView paragraph : LivePreviewsWords::explanation)
+        words.append(paragraph.toString());
+    return words.join(u" | "_s);
+}
+
 // Writes the window to the gallery once every switch on it has come to rest.
 void look(QWidget& window, const QString& name) {
     for (const FieldToggle* toggle : window.findChildren<FieldToggle*>())
@@ -46,6 +62,16 @@
         ground.content()->addWidget(panel);
     }
     FieldToggle* toggle() const { return panel->findChild<FieldToggle*>(); }
+    // Clicks the open sheet's key that says `words`; false when no sheet is open or no such key shows.
+    bool clickOnSheet(QStringView words) const {
+        if (!panel->sheet())
+            return false;
+        QAbstractButton* key = shownKey(*panel->sheet(), words.toString());
+        if (!key)
+            return false;
+        QTest::mouseClick(key, Qt::LeftButton);
+        return true;
+    }
     void look(const QString& name) { ::look(ground, name); }
 };
 
@@ -57,14 +83,10 @@
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(FieldUnitFonts::registerFonts(QStringLiteral(KESTRIN_FONTS_DIR)), 3); }
 
-    // On only through the sheet: the switch moved on asks and sends nothing; Escape declines;
-    // Return turns on. Off is sent at once. While saving the switch shows what was in effect,
+    // On only through the sheet: the switch moved on asks and sends nothing; Escape and "Not now"
+    // decline; Return turns on. Off is sent at once. While saving the switch shows what was in effect,
     // disabled; a refused change puts it back with the problem said.
-    void turningOnAndOff_data() {
-        QTest::addColumn<Form>("form");
-        QTest::newRow("full") << Form::full;
-        QTest::newRow("compact") << Form::compact;
-    }
+    void turningOnAndOff_data() { eachForm(); }
     void turningOnAndOff() {
         QFETCH(Form, form);
         const QString tag = form == Form::full ? u"full"_s : u"compact"_s;
@@ -95,6 +117,13 @@
         QTest::keyClick(host.panel->sheet(), Qt::Key_Escape);
         QVERIFY(!model.asking());
         QTRY_VERIFY(!host.panel->sheet());
+        QCOMPARE(server.requests.size(), 1);
+
+        QTest::mouseClick(host.toggle(), Qt::LeftButton);
+        QVERIFY(host.clickOnSheet(LivePreviewsWords::consentNo));
+        QVERIFY(!model.asking());
+        QTRY_VERIFY(!host.panel->sheet());
+        QVERIFY(!host.toggle()->isChecked());
         QCOMPARE(server.requests.size(), 1);
 
         QTest::mouseClick(host.toggle(), Qt::LeftButton);
@@ -129,15 +158,86 @@
         QVERIFY(!host.toggle()->isChecked());
         QVERIFY(!host.toggle()->isEnabled());
         host.look(u"previews-%1-unavailable"_s.arg(tag));
+
+        // Shown once more with the server answering, the setting and the switch are back.
+        host.ground.hide();
+        server.loaded = true;
+        host.ground.show();
+        QTRY_VERIFY(host.toggle()->isEnabled());
+        QVERIFY(host.toggle()->isChecked());
+        QVERIFY(!shownLabels(*host.panel).contains(LivePreviewsWords::notRunning.toString()));
+        QCOMPARE(server.requests.count(u"load"_s), 3);
+    }
+
+    // The switch ends on the server's answer, which need not be what was asked for; until it comes,
+    // the switch shows what was in effect.
+    void theSwitchEndsOnWhatTheServerAnswers_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("on, taken") << false << true;
+        QTest::newRow("on, answered off") << false << false;
+        QTest::newRow("off, taken") << true << false;
+        QTest::newRow("off, answered on") << true << true;
+    }
+    void theSwitchEndsOnWhatTheServerAnswers() {
+        QFETCH(bool, before);
+        QFETCH(bool, answered);
+        FakePreviewsServer server;
+        server.loaded = before;
+        server.changed = PreviewsOutcome(answered);
+        server.changeGate = OneShot<bool>();
+        PreviewsSwitchViewModel model(server.operations());
+        Host host(model, Form::full);
+        host.ground.show();
+        QTRY_VERIFY(host.toggle()->isEnabled());
+        QCOMPARE(host.toggle()->isChecked(), before);
+
+        QTest::mouseClick(host.toggle(), Qt::LeftButton);
+        if (!before)
+            QVERIFY(host.clickOnSheet(LivePreviewsWords::consentYes));
+        QTRY_VERIFY(shownLabels(*host.panel).contains(LivePreviewsWords::saving.toString()));
+        QCOMPARE(server.requests, (QStringList{u"load"_s, before ? u"set off"_s : u"set on"_s}));
+        QCOMPARE(host.toggle()->isChecked(), before);
+        QVERIFY(!host.toggle()->isEnabled());
+
+        server.changeGate->set(true);
+        QTRY_VERIFY(host.toggle()->isEnabled());
+        QCOMPARE(host.toggle()->isChecked(), answered);
+        QVERIFY(!shownLabels(*host.panel).contains(didNotTake));
+    }
+
+    // A refused turning on leaves the switch off with the problem said, and the consent given for it
+    // is spent: the next try asks again. A change that takes clears the problem.
+    void aRefusedTurningOnAsksAgain_data() { eachForm(); }
+    void aRefusedTurningOnAsksAgain() {
+        QFETCH(Form, form);
+        FakePreviewsServer server;
+        server.changed = previewsRefused;
+        PreviewsSwitchViewModel model(server.operations());
+        Host host(model, form);
+        host.ground.show();
+        QTRY_VERIFY(host.toggle()->isEnabled());
+        QTest::mouseClick(host.toggle(), Qt::LeftButton);
+        QVERIFY(host.clickOnSheet(LivePreviewsWords::consentYes));
+        QTRY_VERIFY(shownLabels(*host.panel).contains(didNotTake));
+        QVERIFY(!host.toggle()->isChecked());
+        QVERIFY(host.toggle()->isEnabled());
+        QTRY_VERIFY(!host.panel->sheet());
+        host.look(form == Form::full ? u"previews-full-refused-on"_s : u"previews-compact-refused-on"_s);
+
+        server.changed.reset(); // from now on the server takes what it is asked
+        QTest::mouseClick(host.toggle(), Qt::LeftButton);
+        QVERIFY(model.asking());
+        QCOMPARE(server.requests, (QStringList{u"load"_s, u"set on"_s}));
+        QVERIFY(host.clickOnSheet(LivePreviewsWords::consentYes));
+        QTRY_VERIFY(host.toggle()->isChecked());
+        QVERIFY(!shownLabels(*host.panel).contains(didNotTake));
+        QCOMPARE(server.requests, (QStringList{u"load"_s, u"set on"_s, u"set on"_s}));
     }
 
     // "What it can and can't do" opens the sheet to be read: its title is the feature's name and its
-    // only key is Close, which Return presses. Nothing is sent.
-    void theSheetCanBeOpenedJustToRead_data() {
-        QTest::addColumn<Form>("form");
-        QTest::newRow("full") << Form::full;
-        QTest::newRow("compact") << Form::compact;
-    }
+    // only key is Close, which Return and Escape press. However it is closed, nothing is sent.
+    void theSheetCanBeOpenedJustToRead_data() { eachForm(); }
     void theSheetCanBeOpenedJustToRead() {
         QFETCH(Form, form);
         FakePreviewsServer server;
@@ -151,13 +251,32 @@
         QVERIFY(model.reading());
         LivePreviewsConsentSheet* sheet = host.panel->sheet();
         QVERIFY(sheet);
-        QVERIFY(shownLabels(*sheet).startsWith(u"Live previews | "_s));
+        QCOMPARE(shownLabels(*sheet), sheetWords(LivePreviewsWords::label));
         QVERIFY(shownKey(*sheet, u"Close"_s));
         QVERIFY(!shownKey(*sheet, u"Turn on"_s));
         QVERIFY(!shownKey(*sheet, u"Not now"_s));
         QTest::keyClick(sheet, Qt::Key_Return);
         QVERIFY(!model.reading());
         QTRY_VERIFY(!host.panel->sheet());
+
+        // Escape, a click on Close and the window system close it as well.
+        using Way = void (*)(LivePreviewsConsentSheet&);
+        const Way ways[] = {
+            [](LivePreviewsConsentSheet& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
+            [](LivePreviewsConsentSheet& shown) {
+                QTest::mouseClick(shownKey(shown, u"Close"_s), Qt::LeftButton);
+            },
+            [](LivePreviewsConsentSheet& shown) { shown.close(); },
+        };
+        for (const Way closeIt : ways) {
+            QTest::mouseClick(readMore, Qt::LeftButton);
+            QVERIFY(model.reading());
+            QVERIFY(host.panel->sheet());
+            closeIt(*host.panel->sheet());
+            QVERIFY(!model.reading());
+            QTRY_VERIFY(!host.panel->sheet());
+            QVERIFY(!host.toggle()->isChecked());
+        }
         QCOMPARE(server.requests, QStringList{u"load"_s});
     }
 
@@ -190,10 +309,7 @@
         model.showFixed({PreviewsSwitchStage::Ready{false, std::nullopt}}, true, false);
         LivePreviewsConsentSheet sheet(model);
         QCOMPARE(sheet.width(), 560);
-        QStringList expected{LivePreviewsWords::consentTitle.toString()};
-        for (const QStringView paragraph : LivePreviewsWords::explanation)
-            expected.append(paragraph.toString());
-        QCOMPARE(shownLabels(sheet), expected.join(u" | "_s));
+        QCOMPARE(shownLabels(sheet), sheetWords(LivePreviewsWords::consentTitle));
         QVERIFY(shownKey(sheet, u"Not now"_s) && shownKey(sheet, u"Turn on"_s));
         QVERIFY(!shownKey(sheet, u"Close"_s));
         saveToGallery(sheet, u"previews-sheet-asking"_s);
@@ -204,7 +320,8 @@
         QCOMPARE(server.requests, QStringList());
 
         model.showFixed({PreviewsSwitchStage::Ready{false, std::nullopt}}, false, true);
-        QVERIFY(shownLabels(sheet).startsWith(u"Live previews | "_s));
+        QCOMPARE(shownLabels(sheet), sheetWords(LivePreviewsWords::label));
+        QVERIFY(!shownKey(sheet, u"Not now"_s));
         QVERIFY(shownKey(sheet, u"Close"_s));
         QVERIFY(!shownKey(sheet, u"Turn on"_s));
         saveToGallery(sheet, u"previews-sheet-reading"_s);
